The basic Excel export mishandles incomplete plan lines. A line with no course name, or one made only of spaces, still claims a course column. Its teacher and periods then stand under a blank header, and lines of this sort from different classes can end up sharing that column. A line whose weekly field holds no number puts -1 in the period table, which looks like real data and spoils any sum. Lines without a course name should be left out of both tables and should not count towards the column limit. A missing weekly number should put no number in the sheet.

The export trusts the plan lines more than it should. The only filter in `planLines` is the `std::erase_if` call, which removes lines that contain no '|' at all. Any line with at least one separator goes on to both tables, whatever its fields hold. Two kinds of incomplete line therefore reach the worksheet: one without a course name, and one without a weekly number.

The missing course name does its damage in the teacher pass. `common::field(line, '|', 1)` returns the empty text, `columnOf.find(course)` does not know it yet, and so the code increments `W` and registers the empty text as a course. `putText` skips empty text in a cell that is not forced to text format, so the header stays blank while the teacher is written below it. Because the empty text is now a key in `columnOf`, a line without a course name in another class finds the same column, although the two lines may have nothing in common.

The missing number does its damage in the period pass. `common::firstdecimal` is documented to return -1 when the text has no number, and that result goes straight to `sheet.setNumber`. An empty weekly field or a word such as "自动" thus becomes a numeric cell holding -1. The -1 is a sentinel for the calling code, but in a worksheet it is simply a wrong quantity.

Take one class at index 0 with the lines "语文|王|5|", "|李|2|" and "数学|赵|自动|". Today 语文 takes column 3, the empty name takes column 4 and 数学 takes column 5, so `W` ends at 5. In row 3, 李 stands in column 4 under a blank header. The period columns are at `W + c - 2`, so row 3 gets 5 in column 6, 2 in column 7 and -1 in column 8.

With the new behaviour the second line is dropped as it is read. 语文 keeps column 3, 数学 takes column 4, and `W` ends at 4. The period columns become 5 and 6, where row 3 gets 5 in column 5 and nothing in column 6. The teacher 赵 is still written under 数学, because a plan line without a usable number still says who teaches the course.

I want to settle both questions once, when a plan line is read. The two passes currently parse the same line separately, so a check in the first pass alone would not protect the second, and the rule for a missing course would have to be kept in step in two loops. A small `PlanEntry` with the course, the teacher and an optional number of periods lets `planEntries` apply the rules, and both passes then work on the same interpretation. The number has to be optional there, because otherwise -1 would travel on as an ordinary `double`.

Writing 0 in place of -1 would be the simpler choice, but it would be another false statement. A field that says 0 means that the course has no regular periods, while a field without a number says nothing. So 0 still has to be written, and the test is `periods < 0`. That test is safe because `firstdecimal` reads only digits and full stops, so a number it finds cannot be negative.

For the course name I test `common::trim(course).empty()`, which also catches names made only of ASCII or ideographic spaces, since these look just as blank in a header. I use the trimmed text for the test alone. The stored name stays as it is written, so a course with a stray space beside its name keeps its present column and header. Merging such spellings would be a different decision.

The outer `std::optional` around a class's plan can go as well. `sectionLines` returns an empty list when the section is missing, and an empty list of entries already makes both loops do nothing. A class without a plan section, a class with an empty one and a class whose lines all lack a course then follow the same path. Each still gets its row, because the class name is written before the plan is read, and `plans` still receives one element per class, so row `3 + i` remains right. The old '|' filter is not needed separately either, because a line without a separator has an empty first field.

Two consequences deserve attention. Once the columns are used up, a line without a course name can add a `kTooManyCourses` message today; it will no longer do so, nor take a column from a real course. The other concerns two lines for one course in the same class. If the second has no number, the number from the first now stays, where -1 replaces it today. That matches the teacher cell, where an empty teacher already leaves the earlier name in place, and I want the comment there to say so.

Both the menu command and the command-line tool go through `buildBasicExport`, so both get the corrected sheet without any change to its signature. I am not adding a message for the skipped lines. `messages` is documented as holding one `kTooManyCourses` for every line dropped for want of a column, and a second kind of text would break that for its readers.

A test should build the three-line example and check that `lastCourseColumn` is 4, that 李 appears nowhere, and that the period cell of 数学 does not exist, which is stricter than checking that it is not -1. Further cases should cover a course name of spaces only, a weekly field of "0" that still gives the number 0, and "1.5节" that still gives 1.5. A class whose only line lacks a course name should keep its row and leave `lastCourseColumn` at 2. Existing expectations for complete lines should hold, since those lines produce the same courses, teachers and numbers in the same order.

@@ -4,8 +4,9 @@
  * lets the user pick some and a file, then calls buildBasicExport. buildBasicExport reads each
  * chosen class's plan lines once. A first pass fills the teacher table and gives courses columns
  * in the order they are first met; a second pass reuses the stored plans and the course-to-column
- * map to write period numbers beside that table. Warnings gathered while building are shown before
- * the file is written.
+ * map to write period numbers beside that table. Plan lines without a course name are left out of
+ * both tables, and a line without a weekly number writes no period cell. Warnings gathered while
+ * building are shown before the file is written.
  */
 #include "tabwright/reports/basic_export.h"
 
@@ -42,19 +43,31 @@
     sheet.merge(0, firstColumn - 1, 0, lastColumn - 1);
 }
 
-// The plan lines of a class, or nothing when it has no plan section. Lines without a single
-// field are no plan lines.
-std::optional<std::vector<std::string>> planLines(const document::ConditionDocument& doc,
-                                                  const std::string& className) {
+// What the two tables take from one plan line.
+struct PlanEntry {
+    std::string course;
+    std::string teacher;
+    std::optional<double> periods; // nothing when the weekly field holds no number
+};
+
+// The plan entries of a class in line order; empty when it has no plan section. A line that names
+// no course has no column to stand in and is left out, as is a line without a single field.
+std::vector<PlanEntry> planEntries(const document::ConditionDocument& doc,
+                                   const std::string& className) {
     const document::Marker marker = document::entitySection(document::prefix::classPlan, className);
-    if (!doc.hasSection(marker)) {
-        return std::nullopt;
-    }
-    std::vector<std::string> lines = doc.sectionLines(marker);
-    // Lines without '|' have no fields 1, 2 and 3, which buildBasicExport reads as course, teacher
-    // and weekly periods.
-    std::erase_if(lines, [](const std::string& line) { return common::count(line, '|') == 0; });
-    return lines;
+    std::vector<PlanEntry> entries;
+    for (const std::string& line : doc.sectionLines(marker)) {
+        std::string course = common::field(line, '|', 1);
+        // A name of spaces only would give a blank header just like an empty one.
+        if (common::trim(course).empty()) {
+            continue;
+        }
+        // firstdecimal gives -1 for a field without a number, which is no count of periods.
+        const double periods = common::firstdecimal(common::field(line, '|', 3));
+        entries.push_back({std::move(course), common::field(line, '|', 2),
+                           periods < 0 ? std::nullopt : std::optional<double>(periods)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -100,9 +113,10 @@
     // Teachers: a row per class, a column per course the first time it is met.
     std::vector<std::string> courses; // column 3 + k holds courses[k]
     std::unordered_map<std::string, int> columnOf;
-    // plans keeps each class's lines, indexed like classes, so the period pass does not read the
-    // document again and class i is still on row 3 + i.
-    std::vector<std::optional<std::vector<std::string>>> plans;
+    // plans keeps each class's entries, indexed like classes, so the period pass does not read the
+    // document again and class i is still on row 3 + i. A class without a usable plan line keeps
+    // an empty list.
+    std::vector<std::vector<PlanEntry>> plans;
     plans.reserve(classes.size());
     spreadsheet::CellFormat asText;
     asText.text = true;
@@ -117,14 +131,9 @@
         // Every class takes a row, with or without a plan, so class i sits on row 3 + i.
         ++R;
         putText(sheet, R, 2, className, asText);
-        plans.push_back(planLines(doc, className));
-        if (!plans.back()) {
-            continue;
-        }
-        for (const std::string& line : *plans.back()) {
-            const std::string course = common::field(line, '|', 1);
-            const std::string teacher = common::field(line, '|', 2);
-            auto found = columnOf.find(course);
+        plans.push_back(planEntries(doc, className));
+        for (const PlanEntry& entry : plans.back()) {
+            auto found = columnOf.find(entry.course);
             if (found == columnOf.end()) {
                 // A new course past kLastCourseColumn is dropped with one message per such line.
                 // Because it never enters columnOf, each later line of that course adds another
@@ -134,12 +143,13 @@
                     continue;
                 }
                 ++W;
-                courses.push_back(course);
-                found = columnOf.emplace(course, W).first;
-                putText(sheet, 2, W, course);
+                courses.push_back(entry.course);
+                found = columnOf.emplace(entry.course, W).first;
+                putText(sheet, 2, W, entry.course);
             }
-            // A second line for the same course in one class overwrites the teacher cell.
-            putText(sheet, R, found->second, teacher);
+            // A second line for the same course in one class overwrites the teacher cell, unless
+            // its teacher is empty.
+            putText(sheet, R, found->second, entry.teacher);
         }
     }
 
@@ -168,22 +178,21 @@
             progress->setValue((i + 1) * 60 / n + 37);
             progress->keepAlive();
         }
-        const auto& plan = plans[static_cast<std::size_t>(i)];
-        if (!plan) {
-            continue;
-        }
         const int row = 3 + i;
-        for (const std::string& line : *plan) {
+        for (const PlanEntry& entry : plans[static_cast<std::size_t>(i)]) {
+            // Without a weekly number nothing is written; a weekly 0 is a number and is.
+            if (!entry.periods) {
+                continue;
+            }
             // Courses dropped for want of a column have no entry in columnOf and are skipped here
             // too.
-            const auto found = columnOf.find(common::field(line, '|', 1));
+            const auto found = columnOf.find(entry.course);
             if (found == columnOf.end()) {
                 continue;
             }
-            const double periods = common::firstdecimal(common::field(line, '|', 3));
             // The 0-based column W + c - 3 is the 1-based column W + c - 2, under the repeated
             // header of course column c.
-            sheet.setNumber(row - 1, W + found->second - 2 - 1, periods);
+            sheet.setNumber(row - 1, W + found->second - 2 - 1, *entry.periods);
         }
     }
     return result;
